The family list never tells the player which filter is in force. The filter button names the filter that its next press selects, so a list of children sits above a button offering employees. The number of people is missing too: the page label counts pages, and it is hidden when there is a single page. A filter that matches nobody leaves a blank list with no explanation.

Show on the screen the localised name of the current filter and how many family members it matches, including zero, and update both on a filter press. Button captions, paging and the rows stay as they are.

The screen knows two things that it does not tell the player. FilterChange puts gFilterIndex into range, collects the matching members in filtered_, and then uses the index for the caption on slot 4. That caption comes from kNextFilterText, which is shifted by one on purpose: it names what the next press selects. The button is consistent with itself, but nothing in these lines writes the name of the filter that produced the rows.

The number of members is lost in a similar way. The size of filtered_ goes into PageCount, and the only text that comes out of it is the "%d/%d" of the page label, which counts pages. That label is visible only when pageCount_ is above 1, so for a short list even this hint disappears. The empty list is the worst case, because the player sees no rows, no page label, and a button that names a different filter.

Two examples show the gap. With FILTER_CHILD, which is 2, and 12 children, the present code captions the button with the text for "EMPLOYEE", and the page label on the first page reads "1/2". Neither says that these are children or that there are 12. With FILTER_WIFE, which is 1, and no wives, the button shows the text for "CHILD" and the page label is hidden. With the new lines the first case also shows the text for "CHILD" followed by " (12)", and the second shows the text for "WIFE" followed by " (0)".

I want a separate label rather than a different button caption. Making the button name the current filter would change what its caption means, and the class is documented as having a button that names the next filter. Reusing the page label is no better, since it is hidden for a single page, which is where the count helps most. A second label that is always visible leaves both existing controls alone.

The texts are already there. The four identifiers in kNextFilterText are the four filter names, only rotated, so I can keep one table in FILTER order and derive both uses from it. The summary takes the entry at gFilterIndex and the button takes the entry at gFilterIndex + 1, modulo kFilterCount. For index 3 the old table gives "EVERYONE", and the new lookup gives (3 + 1) % 4 = 0, which is "EVERYONE" as well. For index 0 both give "WIFE". The captions therefore do not change, and no second table has to be kept in step with the first.

The text belongs in FilterChange, right after filtered_ is filled. The name and the count depend on the filter and on that snapshot, not on the page, so turning a page has no reason to rewrite them. Writing them there also keeps the number in agreement with the rows, because Refresh takes its rows from the same vector. Null entries are skipped before they reach filtered_, so they are not counted. GameData offers wife and child counts of its own, but those would bring in a separate definition of who counts, and they do not cover every filter.

The label needs an owner that FilterChange can reach. A new member would mean changing the class declaration, which is more than this needs, so I give the label a tag one above TAG_LIST and look it up with getChildByTag. CreateLabel is called with the same font and order arguments as for pageLabel_, and the tag is set afterwards. FilterChange uses the label without testing it, just as it uses the arrows, so setUp has to refuse the screen when the label cannot be made. The comment there then speaks of four nodes instead of three.

For the position I choose the arrows' row, to the left of the "<-" button. On a 640-wide design that button is centred at 220, and a label centred at 85 with a maximum width of 150 ends at 160. That probably clears the button image, but its real width still has to be checked on the device. Translated names can be long, so the text has to be fitted to the width. Refresh already does this for the page label by setting the string, resetting the scale to 1 and calling FitLabel. The reset matters, because otherwise a short name could inherit the shrunken scale of a long one. I move those three calls into a small helper that both labels use.

A test should create the screen for a known family, step through the four filters with the "Filter" notification, and compare the summary with the localised name and the size of GetFiltered(). It should include a filter that matches nobody and expect "(0)". It should also press the button at FILTER_EMPLOYEE and check that the summary returns to the name for everyone.

Two more checks protect what exists. The caption on slot 4 should be the same as before for each of the four filters, since its table is now indexed differently. MenuNext on a list of several pages should change the page label and leave the summary as it was.

@@ -1,6 +1,7 @@
 /*
  * Shows the family as a filtered, paged list and opens the detail screen for the person tapped.
- * FilterChange rebuilds filtered_ and the page count; Refresh then fits the page number to that
+ * FilterChange rebuilds filtered_ and the page count, and writes the summary that names the filter
+ * in force and counts its members; Refresh then fits the page number to the page
  * count and builds the rows for one page, so after a filter change the two must run in that order.
  * The filter and page sit in file-level variables and so outlast any one screen. The buttons
  * simply step these numbers, even out of range, and leave the wrapping to FilterChange and
@@ -27,8 +28,37 @@
 int gFilterIndex = 0;
 int gCurrentPage = 0;
 
-// The caption names the filter the next press selects.
-const char* const kNextFilterText[FamilyList::kFilterCount] = {"WIFE", "CHILD", "EMPLOYEE", "EVERYONE"};
+// Text IDs in FILTER order. The summary names the filter in force, the button's caption the one
+// its next press selects.
+const char* const kFilterText[FamilyList::kFilterCount] = {"EVERYONE", "WIFE", "CHILD", "EMPLOYEE"};
+
+// The summary stands on the arrows' row, between the screen's left edge and "<-". It is a direct
+// child of the screen and is found by its tag.
+constexpr int kSummaryTag = FamilyList::TAG_LIST + 1;
+constexpr int kSummaryX = 85;
+constexpr int kSummaryWidth = 150;
+
+// The filter's name in the current language. One past the last filter wraps to the first, so the
+// caption can ask for the filter after the current one.
+const char* FilterText(int filter) {
+    return GameState::getInstance()->GetSystemString(kFilterText[filter % FamilyList::kFilterCount]);
+}
+
+// "CHILD (12)" with the filter's localised name; an empty list reads "(0)".
+std::string SummaryText(int filter, std::size_t members) {
+    std::string text = FilterText(filter);
+    text += " (";
+    text += std::to_string(members);
+    text += ")";
+    return text;
+}
+
+// The scale goes back to 1 first, so a short text does not keep the shrinking of a longer one.
+void SetFittedText(engine::Label* label, const std::string& text, int width) {
+    label->setString(text);
+    label->setScale(1);
+    FitLabel(label, width);
+}
 
 // Needs a non-null member; FilterChange tests for that first. A new filter needs a case here,
 // since the default lets everyone through.
@@ -100,9 +130,11 @@
     next_ = CreateTextMenuItem(arrows, button, button, "->", w / 2 + kArrowOffset, kArrowY, 20, this,
                                &FamilyList::MenuNext, black, 10, -1);
     pageLabel_ = CreateLabel(this, "", w / 2, kArrowY, 32, 20, -1);
-    // FilterChange and Refresh use these three without testing them, so a missing one has to stop
+    engine::Label* summary = CreateLabel(this, "", kSummaryX, kArrowY, 32, 20, -1);
+    // FilterChange and Refresh use these four without testing them, so a missing one has to stop
     // the screen here.
-    if (!prev_ || !next_ || !pageLabel_) return false;
+    if (!prev_ || !next_ || !pageLabel_ || !summary) return false;
+    summary->setTag(kSummaryTag);
 
     FilterChange();
     Refresh();
@@ -119,7 +151,10 @@
     filtered_.clear();
     for (Human* member : GameState::getGame()->GetFamily())
         if (member && Passes(gFilterIndex, member)) filtered_.push_back(member);
-    SetMenuButton(4, GameState::getInstance()->GetSystemString(kNextFilterText[gFilterIndex]), "Filter");
+    SetMenuButton(4, FilterText(gFilterIndex + 1), "Filter");
+    // Shown for a single page and for an empty list too, where the page label is hidden.
+    auto* summary = static_cast<engine::Label*>(getChildByTag(kSummaryTag));
+    SetFittedText(summary, SummaryText(gFilterIndex, filtered_.size()), kSummaryWidth);
     pageCount_ = PageCount(static_cast<int>(filtered_.size()));
     const bool paged = pageCount_ > 1;
     pageLabel_->setVisible(paged);
@@ -136,9 +171,7 @@
     if (gCurrentPage > pageCount_) gCurrentPage = 1;
     char text[32];
     snprintf(text, sizeof text, "%d/%d", gCurrentPage, pageCount_);
-    pageLabel_->setString(text);
-    pageLabel_->setScale(1);
-    FitLabel(pageLabel_, kPageLabelWidth);
+    SetFittedText(pageLabel_, text, kPageLabelWidth);
 
     if (list_) removeChild(list_);
     // Cleared before the new list is made, so a failed create leaves null and not a pointer to the
